The window's client size is read once while the swap chain is being created, and the creation goes on to dispatch messages before it is finished. If the window changes size in that time, the presenter can start with back buffers of the old size, or a resize can run on a presenter that is only partly made. A creation that succeeds should end with buffers that follow the window's current client size, and no resize should start before the creation is done. A failed catch-up resize should be retried as usual, not fail the creation.

`CreateSwapChain` calls `GetClientRect` once, right after the swap chain's description has been read, and stores the result in `presenter->Width` and `presenter->Height`. Nothing in those lines looks at the window again. The creation then goes on to the waitable object, the first present and finally the back buffers' views. So the size is settled early, and the views that depend on it come last.

That gap matters because messages are dispatched inside it. The header says that `TakeLatencyWait` dispatches messages while it waits, and `TakeOwedWaits` exists to take such waits. The creation probably takes its first owed wait just before the first present, since the frame-latency object owes one from the start. A size change can therefore be handled by the window procedure while `CreateSwapChain` is still on the stack.

What happens then depends on whether the window procedure can already find the presenter. The main window calls `ResizeSwapChain(GlobalRenderer->Presenter)`. The renderer passes a local `presenter` to `CreateSwapChain`, so it probably stores it in the global renderer only after the call returns, though that still has to be checked. If so, the size change never reaches the presenter, and the buffers keep the old size until the window changes again.

If the presenter can be found, the result is worse. `ResizeSwapChain` only holds back when `Resizing` is set, and the creation does not set it. The resize would run to its end inside the creation's wait and make a set of views. When the creation resumes, it calls `CreateBackBufferViews` again. That second call probably overwrites the heap and buffer pointers that the resize stored, so their references are never released. The header for `ResizeBuffers` says that it fails while references to old buffers remain, so later resizes would fail too.

I want one rule that covers both cases: no resize starts while the creation is under way, and the creation itself checks the size once all its parts exist. A `Creating` flag next to `Resizing` gives the first half. `ResizeSwapChain` then treats a call during the creation as it already treats a nested call during a resize: it sets `ResizeAgain` and returns.

Reusing `Resizing` itself for the creation would need fewer lines, but the name would then be wrong for half of its uses. A separate flag keeps the two states readable, and both can share the `ResizeAgain` note. That note can be left over from an earlier resize that used up its rounds, so `CreateSwapChain` clears it before it begins.

The note alone is not enough, because in the first case the window procedure never calls `ResizeSwapChain`. So the creation has to read the client area again and compare it with `presenter->Width` and `presenter->Height`. When they agree, no resize runs, so an ordinary start-up makes no extra present and releases no buffers. The only addition on that path is one more `GetClientRect` call.

Take a window whose client area is 1280 by 720 when the size is read and 1600 by 900 after the first wait. In the present code, if the procedure does not find the presenter, `CreateSwapChain` returns true with `Width` 1280 and `Height` 720. With the change, `FollowWindowSize` reads 1600 by 900, sees the difference and calls `ResizeSwapChain`, which leaves the presenter at 1600 by 900 when it succeeds. If the window goes to 1600 by 900 and back to 1280 by 720 before the creation ends, the sizes agree and no resize runs.

One comparison would leave a smaller form of the same gap, since the resize waits as well and the window can change again during it. `FollowWindowSize` therefore repeats the comparison after each successful resize, up to `MaxResizeRounds` times. That limit already exists for a window that never stops changing, and its comment describes the outcome here too: the buffers keep the size of the last round until the next change.

A resize can fail. I do not want that to turn a finished creation into a failed one, because the queue, the swap chain, the fence and the first present have all succeeded by then. `ResizeSwapChain` records the failure in `ResizeFailures`, and the frame loop calls `RetryFailedResize`, so the loop stops when `ResizeFailures` is not 0 and `CreateSwapChain` still returns true. The caller would notice this: a true result can now come with a pending resize.

A minimized window reports a client area without extent. Resizing buffers to that size gains nothing, so a width or height of 0 or less ends the check and the buffers keep the size they were created with. A window that is 0 by 0 from the start behaves as before as long as it stays that way. If it gets a real size during the creation, the buffers follow it.

The case where `GetClientRect` fails needs care. Today the error is read and ignored, and the size stays 0. If the later check always ran, it would see 0 against a real size and resize, which changes that result. So the creation steps report through `sizeKnown` whether the first read succeeded, and the check runs only if it did or if a resize was asked for meanwhile. In the second case the window has announced a change, so bringing the buffers to it is right.

For the structure, I keep the existing body as `CreateParts` in the anonymous namespace and let `CreateSwapChain` wrap it. The body has many early returns, and with a wrapper `Creating` is cleared in one place after any of them. Clearing it before every return would be easy to get wrong the next time a step is added. The signature of `CreateSwapChain` stays as it is, so the renderer and the presentation fixture compile unchanged. `ReadClientSize` serves both reads, which keeps the `int16_t` conversion the same on both sides of the comparison.

A test should change the window's size during the creation's wait and expect `Width` and `Height` to match the new client area, with `RtvHeap` and both back buffers present. It should do so once with the presenter reachable from the window procedure and once without. A second test should create the presenter for a window that keeps its size and expect `BufferGeneration` to be 0, which shows that no resize ran. A third should make the catch-up resize fail, expect `CreateSwapChain` to return true with `ResizeFailures` at 1, and then let `RetryFailedResize` bring the buffers to the window's size.

@@ -83,6 +83,25 @@
     return presenter->FrameLatencyWaitable != nullptr;
 }
 
+// The size of a window's client area, in the type in which the presenter keeps its own.
+struct ClientSize {
+    int16_t Width = 0;
+    int16_t Height = 0;
+};
+
+// Reads the window's client size; false when it cannot be read, and `size` is then left as it was.
+bool ReadClientSize(HWND window, ClientSize* size)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        GetLastError(); // read and otherwise ignored
+        return false;
+    }
+    size->Width = static_cast<int16_t>(client.right - client.left);
+    size->Height = static_cast<int16_t>(client.bottom - client.top);
+    return true;
+}
+
 // Takes every wait on the frame-latency object that is owed.
 bool TakeOwedWaits(Presenter* presenter)
 {
@@ -103,6 +122,12 @@
 // keeps the size of the last one until its next change.
 constexpr int MaxResizeRounds = 1000;
 
+// The creation's waits dispatch messages too. A resize run inside one of them would work on a
+// presenter that is only partly made, and the creation would then make the views a second time
+// over those of the resize. Such a resize is noted in ResizeAgain and not run; once every part is
+// made, the creation compares the buffers with the window and resizes them if they differ.
+bool Creating = false;
+
 // Failed resizes are tried again a refresh apart this many times, then at twice the interval of
 // the try before, up to a second apart.
 constexpr int32_t RetriesAtEveryRefresh = 4;
@@ -169,9 +194,29 @@
     presenter->NextResizeTry = Now() + static_cast<int64_t>(RetryInterval(presenter, presenter->ResizeFailures));
 }
 
-} // namespace
-
-bool CreateSwapChain(Presenter* presenter, HWND window)
+// Resizes the new buffers if the window's size is no longer the one noted for them, and again
+// while it keeps changing. This also finds a change that the window procedure could not pass on
+// because the presenter was not in its place yet. A client area without extent, such as that of a
+// minimized window, is not followed: the buffers keep their size until the next change.
+void FollowWindowSize(Presenter* presenter, HWND window)
+{
+    for (int round = 0; round < MaxResizeRounds; ++round) {
+        ClientSize size;
+        if (!ReadClientSize(window, &size))
+            return;
+        if (size.Width <= 0 || size.Height <= 0)
+            return;
+        if (size.Width == presenter->Width && size.Height == presenter->Height)
+            return;
+        ResizeSwapChain(presenter);
+        if (presenter->ResizeFailures != 0)
+            return; // RetryFailedResize tries it again
+    }
+}
+
+// Every step of the creation, in order; false at the first that fails. `sizeKnown` tells whether
+// the window's client size could be read for the presenter.
+bool CreateParts(Presenter* presenter, HWND window, bool* sizeKnown)
 {
     Renderer* renderer = GlobalRenderer;
     D3D12_COMMAND_QUEUE_DESC queue{};
@@ -187,12 +232,11 @@
     DXGI_SWAP_CHAIN_DESC current{};
     if (FAILED(presenter->SwapChain->GetDesc(&current)))
         return false;
-    RECT client{};
-    if (GetClientRect(window, &client)) {
-        presenter->Width = static_cast<int16_t>(client.right - client.left);
-        presenter->Height = static_cast<int16_t>(client.bottom - client.top);
-    } else {
-        GetLastError(); // read and otherwise ignored: the size stays 0
+    ClientSize size;
+    *sizeKnown = ReadClientSize(window, &size);
+    if (*sizeKnown) { // otherwise the size stays 0
+        presenter->Width = size.Width;
+        presenter->Height = size.Height;
     }
     presenter->BackBufferIndex = static_cast<int8_t>(presenter->SwapChain->GetCurrentBackBufferIndex());
     if (FrameLatencyWaitable && !TakeWaitableObject(presenter))
@@ -211,6 +255,23 @@
     if (!Present(presenter, false))
         return false;
     return CreateBackBufferViews(presenter);
+}
+
+} // namespace
+
+bool CreateSwapChain(Presenter* presenter, HWND window)
+{
+    bool sizeKnown = false;
+    ResizeAgain = false;
+    Creating = true;
+    bool created = CreateParts(presenter, window, &sizeKnown);
+    Creating = false;
+    if (!created)
+        return false;
+    // A resize that fails here does not undo the creation: it is tried again like any other.
+    if (sizeKnown || ResizeAgain)
+        FollowWindowSize(presenter, window);
+    return true;
 }
 
 bool CreateBackBufferViews(Presenter* presenter)
@@ -240,7 +301,7 @@
 
 void ResizeSwapChain(Presenter* presenter)
 {
-    if (Resizing) {
+    if (Creating || Resizing) {
         ResizeAgain = true;
         return;
     }
